When Environment::parse can't read a text, the exception carries only the library's error text. The text that was parsed may have been shortened just before, so whoever reads a failed test can't tell what the reader was given. The exception should also give that text's size and its content, with long texts abridged and unprintable bytes made visible. The library's error text should still come first.

Environment::parse takes its text by value, may cut a piece out of it with text.erase, and hands the rest to kel_xml_parse. If that returns null, it throws a std::runtime_error whose message is kel_error_text() and nothing more. The operations call parse with a string built from env.buffer and env.length, so the input is generated rather than written in a test. When it doesn't parse, the shortened copy is gone once the exception has left the function, and the reader of the failure has to reconstruct it.

parse is the right place to report this, because only there does the text exist exactly as the library received it. A caller that added its own buffer to the message would show the text before the erase, which is misleading when the cut itself is what broke the document. I therefore build the message after kel_xml_parse has failed, from the same variable: first the library's error text, then the size in bytes, then the content. The exception type stays std::runtime_error, and document is still null at the throw.

A printed form can be large, so the message needs a limit. Showing only the start would be a poor choice, since a form that stops too early, or a bad cut near the end, shows at the end. I keep the first 400 and the last 400 bytes and state between them how many are left out. A text of up to 800 bytes appears whole. Bytes also need care: what() is a C string, so a NUL from the buffer would end the message at just the interesting place. Line breaks and printable ASCII stay as they are, and every other byte becomes a backslash, an x and two hex digits. A literal backslash isn't doubled; that leaves a small ambiguity, which is acceptable in a message meant for people.

Take a text of 1000 bytes that the library rejects. Today the message is the error text alone. With the change, that text is followed by a line giving 1000 bytes, the first 400 bytes, a line saying that 200 bytes are left out, and the last 400. For a rejected text of four bytes, "<a>" and a NUL, today's message again says nothing about the input, while the new one gives 4 bytes and shows <a>\x00. If an empty text is rejected, the message gives 0 bytes and no content, which already explains the failure.

Texts that parse take the same path as before, so the existing operations shouldn't notice anything. It still has to be checked that no test compares the whole exception message; one that looks for the library's error text at its start keeps working. A test of its own should pin down the boundary, with 800 bytes shown whole and 801 reporting one byte left out, and a NUL that appears in its escaped form without ending the message.

@@ -13,6 +13,32 @@
 kel_store *shared_store() {
     static const Session session;
     return session.store();
+}
+
+// Line breaks and printable ASCII stay as they are. Any other byte becomes \x and two hex digits:
+// a NUL would otherwise end the message of an exception.
+std::string readable(const std::string &bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += each;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// A text for a message: whole if it is short, else its start and its end.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t edge = 400;
+    if (text.size() <= 2 * edge) return readable(text);
+    return readable(text.substr(0, edge)) + "\n[" + std::to_string(text.size() - 2 * edge) +
+           " bytes left out]\n" + readable(text.substr(text.size() - edge));
 }
 
 }  // namespace
@@ -92,8 +118,12 @@
         text.erase(kept, text.rfind(close) + close.size() - kept);
     }
     document = kel_xml_parse(text.data(), text.size());
-    // On failure document stays null and the library's error text becomes the exception message.
-    if (document == nullptr) throw std::runtime_error(kel_error_text());
+    // On failure document stays null. The exception message is the library's error text, then the
+    // text as it was parsed, which can be shorter than the caller's.
+    if (document == nullptr) {
+        throw std::runtime_error(std::string(kel_error_text()) + "\nThe text parsed, " +
+                                 std::to_string(text.size()) + " bytes:\n" + excerpt(text));
+    }
 }
 
 void Environment::returned_length(u32 got, u32 all) {
